When one of the Interface page rule tests fails, its output does not say enough to find the broken rule. A wrong row look or wrong set of box states is reported as raw bytes. Two colour rows share the same key, as do pairs of audio skin rows, and an empty help prefix prints as nothing. The window box rows give only a position to count to. A failure in these table tests should identify the row it came from and show looks and box states in readable form. Inputs and expected results stay as they are.

The table tests all follow the same pattern: a loop runs a rule on each row, compares with EXPECT_EQ and streams a short tag after it. That tag is the only thing that connects a failure to its row, because every row fails on the same source line. In several of these tests the tag is too weak for that, and in two of them the compared values are unreadable as well.

The unreadable values come from the types. TPreviewRowLook and TWindowBoxStates are plain structs with a defaulted operator== and no stream output, so GoogleTest can compare them but has no way to describe them. It falls back to a hex dump of the object's bytes. For box states that is three bytes, and the reader has to remember the member order Fit, FitPList, Inside to decode them. For a row look the dump holds two four-byte colour numbers followed by the two flags, which is worse.

The ambiguous tags come from the choice of key. The colour table streams t.row, but row 4 is there twice, once with strike set and once without. The audio skin table streams c.index, and both 0 and 1 occur twice. A failure tagged 4 or 1 therefore leaves two candidates, and the reader must work backwards from the expected value to choose one.

Take the missing-file rows as an example. If StrikeOutDeleted were ignored and the text always struck out, the second row 4 entry would fail today with two byte dumps that differ in one byte, followed by the tag 4. With the new output the expected side reads "fill 1, text 5", the actual side reads "fill 1, text 5, struck out", and the tag reads "missing file, strike-out off, row 4". The broken rule can be read straight from the message.

The window boxes show the same gain. If switching the fitting box off wrongly enabled FitPList again, the present output is two three-byte dumps and "case 2", which means counting rows from zero. The new output expects "Fit enabled, FitPList disabled, Inside enabled", reports FitPList as enabled on the other side, and names the row "fitting on and off again".

For the values I use GoogleTest's own hook, a PrintTo overload for each struct. The alternative is to compare field by field with one EXPECT_EQ per member, but that multiplies the assertions, and a field added to the struct later would silently go unchecked. Comparing whole objects keeps operator== in charge of what equality means, and the printer only describes the result. Streaming the fields by hand after each assertion would also work, but it would have to repeat both the expected and the actual side.

Where the overloads live matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type, here kq. That lookup does not follow the implicit using-directive of an unnamed namespace, so a printer placed inside the unnamed namespace would compile, be ignored, and leave the byte dump in place. I therefore put both functions directly in kq, ahead of the unnamed namespace, and say so in a comment, because moving them in with the tests is a tempting tidy-up.

I make them static so that they cannot clash at link time with a function of the same signature elsewhere. One caution remains: if another test source in the same binary also printed these two structs, it would need the same printers, since GoogleTest's templates would otherwise be instantiated with different meanings. These structs belong to the Interface page rules, so that is probably not the case, but it still has to be checked.

For the tags I give each row of the colour, audio skin and window box tables a name as its first member. Most audio skin and window box rows already carry a trailing comment that says what they stand for, such as "up one" or "work area on". That text is what a failure should print, so it becomes data and no longer has to be kept in step as a comment. A bare row number would be unique too, but it still sends the reader off to count. I keep the row and the index next to the name, since they are the arguments the rule received.

The two simpler tables do not need names, because their inputs already tell the rows apart. The row height test streams a bare size, and I put "font size" in front of it. The translations test streams only c.prefix, which is empty for the row that expects the fallback to ru, so that failure carries an empty tag. Printing the site along with the prefix, and putting the prefix in quotes, makes an empty value recognisable as one.

Naming the window box rows also removes the need for the loop index, so that loop can walk the table directly. It still creates fresh TWindowBoxStates for every row and feeds the changes in order, which the test depends on. The opening comment of the tests says that a failing row prints its key value or number, and that stops being true, so it has to describe the new output. The comment above the window box test lists the columns of a row and has to mention the name.

No new test case is needed, because the rules themselves do not change and every input and expected result stays what it is. The way to verify this is to spoil one expected value in each table for a moment and read the message: the row should be identifiable without counting, and the two structs should appear as words. The second check matters most, because a printer that is not found causes no compile error and simply brings the bytes back.

@@ -2,20 +2,37 @@
  * Pins down the pure rules behind the Interface page with tables of inputs and expected results:
  * row height, text and colours, the two page addresses, the audio skin's step aside and the enable
  * states of the window boxes. No window or settings store is needed, since the rules take their
- * data as arguments. In the table tests a failing row prints its key value or number.
+ * data as arguments. In the table tests a failing row prints its name or its inputs, and row looks
+ * and box states print field by field.
  */
 #include "settings/InterfaceLook.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kq {
+
+// GoogleTest finds these printers by the namespace of their argument, so they must stand in kq
+// itself: inside the unnamed namespace they would be passed over and a failure would show bytes.
+static void PrintTo(const TPreviewRowLook& look, std::ostream* os) {
+  *os << "fill " << look.Fill << ", text " << look.Text;
+  if (look.StruckOut) *os << ", struck out";
+  if (look.Focused) *os << ", focused";
+}
+
+static void PrintTo(const TWindowBoxStates& s, std::ostream* os) {
+  const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+  *os << "Fit " << state(s.Fit) << ", FitPList " << state(s.FitPList) << ", Inside " << state(s.Inside);
+}
+
 namespace {
 
 TEST(InterfaceLook, RowHeightIsOneAndFiveEighthsOfTheFontRoundedToEven) {
   // 12 gives 19.5 and 4 gives 6.5, the two halves: one goes up to 20, the other down to 6, which
   // plain rounding up would miss.
   for (const auto& [size, height] : {std::pair{12, 20}, {10, 16}, {11, 18}, {4, 6}, {8, 13}, {0, 0}})
-    EXPECT_EQ(PreviewRowHeight(size), height) << size;
+    EXPECT_EQ(PreviewRowHeight(size), height) << "font size " << size;
 }
 
 TEST(InterfaceLook, RowTextsCarryTheirNumberOnlyWhileNumbersShow) {
@@ -28,21 +45,22 @@
   // with the playing colour 4.
   TPreviewColors c{1, 2, 3, 4, 5, 6, true};
   const struct {
+    const char* name;
     int row;
     bool selected, strike;
     TPreviewRowLook look;
   } cases[] = {
-      {1, false, true, {1, 4, false, false}},
-      {2, false, true, {1, 2, false, false}},
-      {3, true, true, {3, 2, false, true}},
-      {4, false, true, {1, 5, true, false}},
-      {4, false, false, {1, 5, false, false}},
-      {5, true, true, {3, 6, false, true}},
-      {7, false, true, {1, 2, false, false}},
+      {"playing file", 1, false, true, {1, 4, false, false}},
+      {"plain file", 2, false, true, {1, 2, false, false}},
+      {"plain file, selected", 3, true, true, {3, 2, false, true}},
+      {"missing file, strike-out on", 4, false, true, {1, 5, true, false}},
+      {"missing file, strike-out off", 4, false, false, {1, 5, false, false}},
+      {"repeated file, selected", 5, true, true, {3, 6, false, true}},
+      {"last row, plain file", 7, false, true, {1, 2, false, false}},
   };
   for (const auto& t : cases) {
     c.StrikeOutDeleted = t.strike;
-    EXPECT_EQ(PreviewRowLookFor(t.row, t.selected, c), t.look) << t.row;
+    EXPECT_EQ(PreviewRowLookFor(t.row, t.selected, c), t.look) << t.name << ", row " << t.row;
   }
 }
 
@@ -57,7 +75,9 @@
       {L"http://h", L"a&b=c d", L"http://h/translations/?lang=a%26b%3Dc%20d"},
       {L"http://h", L"\x0443", L"http://h/translations/?lang=%D1%83"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TranslationsPageUrl(c.site, c.prefix), c.url) << c.prefix;
+  for (const auto& c : cases)
+    EXPECT_EQ(TranslationsPageUrl(c.site, c.prefix), c.url)
+        << "site " << c.site << ", help prefix \"" << c.prefix << "\"";
 }
 
 TEST(InterfaceLook, SkinsPageIsOneAddressWhateverTheSitesEnd) {
@@ -72,41 +92,44 @@
 TEST(InterfaceLook, AudioSkinBoxLeavesTheVideoSkinForItsNeighbour) {
   const std::vector<std::wstring> items{L"A.kqs", L"Video.kqs", L"C.kqs"};
   const struct {
+    const char* name;
     std::vector<std::wstring> items;
     int index;
     int kept;
   } cases[] = {
-      {items, 1, 0},                       // up one
-      {{L"Video.kqs", L"B.kqs"}, 0, 1},    // the first moves down
-      {{L"Video.kqs"}, 0, 0},              // nowhere to go
-      {items, 2, 2},                       // another skin stays
-      {{L"video.kqs", L"B.kqs"}, 1, 1},    // compared exactly: B is kept
-      {items, -1, -1},
+      {"up one", items, 1, 0},
+      {"the first moves down", {L"Video.kqs", L"B.kqs"}, 0, 1},
+      {"nowhere to go", {L"Video.kqs"}, 0, 0},
+      {"another skin stays", items, 2, 2},
+      {"compared exactly: B is kept", {L"video.kqs", L"B.kqs"}, 1, 1},
+      {"nothing chosen", items, -1, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(AudioSkinIndexOnExit(c.items, c.index, L"Video.kqs"), c.kept) << c.index;
+  for (const auto& c : cases)
+    EXPECT_EQ(AudioSkinIndexOnExit(c.items, c.index, L"Video.kqs"), c.kept) << c.name << ", index " << c.index;
   EXPECT_EQ(AudioSkinIndexOnExit({L"video.kqs", L"B.kqs"}, 0, L"Video.kqs"), 0) << "case differs: kept";
 }
 
-// Each row: the boxes' changes in order, then Fit, FitPList, Inside enabled.
+// Each row: its name, the boxes' changes in order, then Fit, FitPList, Inside enabled.
 TEST(InterfaceLook, WindowBoxesFollowTheirChangesOnly) {
   const struct {
+    const char* name;
     std::vector<std::pair<bool, bool>> changes;  // fitting box?, checked
     TWindowBoxStates after;
   } cases[] = {
-      {{}, {true, true, true}},                                     // both read unchecked
-      {{{true, true}}, {true, true, false}},                        // fitting on
-      {{{true, true}, {true, false}}, {true, false, true}},         // and off again
-      {{{false, true}}, {false, false, true}},                      // work area on
-      {{{false, true}, {false, false}}, {true, true, true}},        // and off again
-      {{{true, true}, {false, true}}, {false, false, false}},       // both read checked
+      {"both read unchecked", {}, {true, true, true}},
+      {"fitting on", {{true, true}}, {true, true, false}},
+      {"fitting on and off again", {{true, true}, {true, false}}, {true, false, true}},
+      {"work area on", {{false, true}}, {false, false, true}},
+      {"work area on and off again", {{false, true}, {false, false}}, {true, true, true}},
+      {"both read checked", {{true, true}, {false, true}}, {false, false, false}},
   };
   // Each case starts from fresh states and feeds its changes one after the other, as the result
   // depends on their order: fitting on, then off, leaves FitPList disabled though both boxes are
   // clear.
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& c : cases) {
     TWindowBoxStates s;
-    for (const auto& [fit, checked] : cases[i].changes) s = WindowBoxChanged(s, fit, checked);
-    EXPECT_EQ(s, cases[i].after) << "case " << i;
+    for (const auto& [fit, checked] : c.changes) s = WindowBoxChanged(s, fit, checked);
+    EXPECT_EQ(s, c.after) << c.name;
   }
 }
 
